The OAuth2 endpoint tests leave parts of a session's life unchecked. A comment says the token stays in the session after a successful poll, but the test only looks at the status code. The session that fails its code exchange is not polled afterwards. We also want coverage for sessions of one provider that are open together and end differently, for a session past its age limit, for empty `state` or `code` values in the callback, and for a pasted code without its address. These outcomes decide what a waiting client is told. Keep all present checks.

The gap I care about is what happens to a session between its start and its end. `ThePublicCallbackCompletesTheSession` finishes with the remark that the token stays in the session for the create that consumes it. The check under that remark is only `EXPECT_EQ(Status(id).status, 200)`. A server that marked the session done and dropped the token would still answer 200, so the remark is not actually tested.

The callback page test has a similar hole. After its loop it verifies that the session `id` is still unfinished, with `EXPECT_EQ(Status(id).json["done"], false)`. The session `other` receives the code `not-issued`, and the loop checks the page the user sees for it. No poll for `other` follows there, so what the waiting client learns from that failure stays open.

To look at the token I need the session as the server holds it. The test already reaches the manager through `a->srv->oauthSessions()`, and `Get` returns the session with `Token()`, `Error()` and `Done()`. A small `Held` helper wraps that lookup. I considered checking the token through the HTTP answer, but the test deliberately compares the whole status object with just `done` and `session_id`, so the token must not appear there. The manager is the right place to look.

I check only that a token is present, not its value. The value belongs to the provider fake, and the tests have no reason to depend on it. For the successful session I also expect `Error()` to be empty, because a session with both a token and an error text would be a contradictory outcome.

For several sessions at once, I start three of the same provider before finishing any. The second completes first, then the first is refused, then the third completes. This order matters: a callback that picked the oldest or the newest session instead of matching the state would give the wrong session an outcome. After each of the first two steps I poll the sessions that should be untouched.

With concrete values: after the second session's callback, its poll must equal `{"done": true, "session_id": <second>}`, while the first and the third still answer `done` false. After the refusal with the description `first was refused`, the first session's poll carries exactly that text, and its next poll is a 404. The second session keeps its completed answer and its token, and the third is still waiting until its own callback arrives.

I approve each attempt that completes only right before its callback. Starting all three is what makes them overlap on the server, and that is the property under test. How many outstanding codes the fake keeps is its own affair, and delaying the approval keeps the test independent of it. That is why `Open` records the authorisation address and `Complete` does the approval and the callback together.

Age is the next case. The manager removes sessions older than 600 seconds in its `sweep` pass, which is public. Waiting ten minutes in a test is out of the question, and this installation is built without a fake clock. Since `CreatedAt` is an ordinary member of the session, the test can move it to a fixed date years back and run one pass itself. That does not depend on the exact limit, so I do not claim to test the boundary.

The outdated session must then be gone for both parties. The poll answers 404 with `Session not found or expired`. The callback carries a genuine state and a code the provider has really issued, and it must still show `Session Not Found`, because no session matches any more. A session started beside it with its normal start time has to survive the same pass and complete. Without that second session, a sweep that removed everything would pass the test.

For the callback parameters, the existing rows only omit `state` or `code` altogether. `Request::Query` returns an empty string both for an absent parameter and for one without a value, so `state=&code=abc` and a valid state followed by `&code=` should give the same page: `Invalid Callback` with `Missing state or code parameter.` I add both as rows. The second uses the state of `id`, and the check after the loop that `id` is still unfinished then also shows that an empty code does not end a session.

For the failed exchange I poll `other` once after the loop. The contract of `HandleOAuth2Callback` is that a failed exchange ends the session, so `done` must be true and there must be an error text. I do not pin the wording, because part of it can come from the provider. The following poll must be a 404, in line with the refusal, where the first poll reports the failure and closes the session. The handler probably treats both failures the same way, since both are just an error text in the session.

The pasted-code flow also accepts a `code` field, but the test just before the reauth one only sends a bare code without a session id, with an unknown one, or to a session that is already finished, where it expects `Session already completed`. Pasting the code alone is the obvious use of that field, so it gets its own test: take `code` out of the redirect address, check that the session is still pending, submit it, and expect the completed answer and a held token. I keep it separate because the other test's session is already used up by then. The code is read through `http::NewRequest` and `Query`, which also decodes it, so a code with escaped characters arrives as the user would see it.

The public browser tests all need the same two environment variables. Repeating that pair in two more tests would be noise, so a `PublicBrowser` struct holds both `ScopedEnv` objects and restores them when it goes out of scope. The two tests that set the same pair by hand switch to it with unchanged values. The table of flows keeps its own variables, because it changes them per row.

Nothing outside the tests changes, and every present check stays as strict as it is. What remains to confirm by running is that the exchange failure is indeed reported by one poll and then closed. If that expectation does not hold, it points at a difference between two failures that a client should not have to tell apart.

@@ -1,6 +1,7 @@
 // The OAuth2 routes over a whole installation, the provider table pointing
 // at the Google Drive and Dropbox fakes: the choice of flow, the public
-// callback's pages, the status poll, the pasted code and the reauth.
+// callback's pages, the status poll, sessions side by side and past their
+// age, the pasted code and the reauth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,37 @@
   }
   // The query is appended as it stands, so callers must encode special characters themselves.
   Answer Callback(const std::string& query) { return a->Call("GET", "/api/v1/cloud/oauth2/callback?" + query); }
+
+  // While it lives, the server counts as having a browser and a public address, so the browser flow
+  // comes back through the public callback route.
+  struct PublicBrowser {
+    base::testing::ScopedEnv browser{"TARNEL_HAS_BROWSER", "1"};
+    base::testing::ScopedEnv address{"TARNEL_PUBLIC_URL", "https://backup.example"};
+  };
+  // A started attempt that the provider has not approved yet.
+  struct Attempt {
+    std::string id, authURL;
+  };
+  // Starts a browser attempt; the caller holds a PublicBrowser.
+  Attempt Open() {
+    auto started = Start("googledrive");
+    EXPECT_EQ(started.status, 200) << started.body;
+    return Attempt{started.json.value("session_id", ""), started.json.value("auth_url", "")};
+  }
+  // Approves the attempt and hands the provider's answer to the callback route.
+  Answer Complete(const Attempt& t) { return Callback(QueryOf(Approve(t.authURL))); }
+  // The session as the server holds it, which shows what the answers leave out (state, token);
+  // nullptr when the server has none of that id.
+  auto Held(const std::string& id) { return a->srv->oauthSessions()->Get(id); }
+  // The part of an address after the question mark, still encoded; "" when there is none.
+  static std::string QueryOf(const std::string& address) {
+    const auto mark = address.find('?');
+    return mark == std::string::npos ? "" : address.substr(mark + 1);
+  }
+  // One decoded parameter of an address; "" when absent.
+  static std::string QueryValue(const std::string& address, const std::string& name) {
+    return http::NewRequest("GET", "/?" + QueryOf(address)).Query(name);
+  }
 };
 
 TEST_F(OAuth2API, TheFlowFollowsTheBrowserTheProviderAndTheWish) {
@@ -100,8 +132,7 @@
 }
 
 TEST_F(OAuth2API, ThePublicCallbackCompletesTheSession) {
-  base::testing::ScopedEnv b("TARNEL_HAS_BROWSER", "1");
-  base::testing::ScopedEnv p("TARNEL_PUBLIC_URL", "https://backup.example");
+  PublicBrowser env;
   auto started = Start("googledrive");
   ASSERT_EQ(started.status, 200) << started.body;
   const std::string id = started.json["session_id"].get<std::string>();
@@ -120,13 +151,75 @@
   auto status = Status(id);
   // Compares the whole object, so a token or any other extra field in the answer would fail here.
   EXPECT_EQ(status.json, (Json{{"done", true}, {"session_id", id}}));
-  // The token stays in the session for the create that consumes it.
+  // The token stays in the session for the create that consumes it; polling does not take it.
   EXPECT_EQ(Status(id).status, 200);
+  ASSERT_NE(Held(id), nullptr);
+  EXPECT_TRUE(Held(id)->Token().has_value());
+  EXPECT_EQ(Held(id)->Error(), "");
+}
+
+TEST_F(OAuth2API, SessionsOpenTogetherKeepTheirOwnOutcomes) {
+  PublicBrowser env;
+  const Attempt first = Open(), second = Open(), third = Open();
+  const Json secondDone{{"done", true}, {"session_id", second.id}};
+
+  // The middle one completes first, so a callback that took the oldest or the newest session
+  // instead of the one with its state would show here.
+  auto page = Complete(second);
+  EXPECT_NE(page.body.find("Authorization Successful!"), std::string::npos) << page.body;
+  EXPECT_EQ(Status(second.id).json, secondDone);
+  EXPECT_EQ(Status(first.id).json["done"], false);
+  EXPECT_EQ(Status(third.id).json["done"], false);
+
+  // The refusal ends the first session alone, and the poll that reports it closes no other.
+  ASSERT_NE(Held(first.id), nullptr);
+  Callback("error=access_denied&error_description=" + base::QueryEscape("first was refused") +
+           "&state=" + Held(first.id)->State);
+  auto refused = Status(first.id);
+  EXPECT_EQ(refused.json["done"], true);
+  EXPECT_EQ(refused.json["error"], "first was refused");
+  EXPECT_EQ(Status(first.id).status, 404);
+  EXPECT_EQ(Status(second.id).json, secondDone);
+  EXPECT_EQ(Status(third.id).json["done"], false);
+  ASSERT_NE(Held(second.id), nullptr);
+  EXPECT_TRUE(Held(second.id)->Token().has_value());
+  ASSERT_NE(Held(third.id), nullptr);
+  EXPECT_FALSE(Held(third.id)->Token().has_value());
+
+  // The one left waiting through both outcomes can still complete.
+  page = Complete(third);
+  EXPECT_NE(page.body.find("Authorization Successful!"), std::string::npos) << page.body;
+  EXPECT_EQ(Status(third.id).json, (Json{{"done", true}, {"session_id", third.id}}));
+}
+
+TEST_F(OAuth2API, AnOutdatedSessionIsGoneForThePollAndTheCallback) {
+  PublicBrowser env;
+  const Attempt outdated = Open(), fresh = Open();
+  // Approved while the session exists, so state and code are both genuine.
+  const std::string query = QueryOf(Approve(outdated.authURL));
+  ASSERT_NE(query, "");
+
+  // Moves the start back instead of waiting, and runs one pass of the sweep by hand.
+  ASSERT_NE(Held(outdated.id), nullptr);
+  Held(outdated.id)->CreatedAt = base::Time::Date(2020, 1, 1, 0, 0, 0, 0);
+  a->srv->oauthSessions()->sweep();
+
+  auto polled = Status(outdated.id);
+  EXPECT_EQ(polled.status, 404);
+  EXPECT_EQ(ErrorMessage(polled), "Session not found or expired");
+  auto late = Callback(query);
+  EXPECT_NE(late.body.find("Session Not Found"), std::string::npos) << late.body;
+  EXPECT_NE(late.body.find("No matching OAuth2 session. Please try again."), std::string::npos) << late.body;
+
+  // The same pass leaves the younger session alone.
+  EXPECT_EQ(Status(fresh.id).json["done"], false);
+  auto page = Complete(fresh);
+  EXPECT_NE(page.body.find("Authorization Successful!"), std::string::npos) << page.body;
+  EXPECT_EQ(Status(fresh.id).json, (Json{{"done", true}, {"session_id", fresh.id}}));
 }
 
 TEST_F(OAuth2API, CallbackPagesEscapeAndRefusalsAreReportedOnce) {
-  base::testing::ScopedEnv b("TARNEL_HAS_BROWSER", "1");
-  base::testing::ScopedEnv p("TARNEL_PUBLIC_URL", "https://backup.example");
+  PublicBrowser env;
   // Two sessions of one provider are open together. The second takes the failing code exchange, so
   // the first is still unfinished when its refusal is tested further down.
   auto one = Start("googledrive"), two = Start("googledrive");
@@ -145,6 +238,9 @@
   const Case pages[] = {
       {"code=abc", "Invalid Callback", "Missing state or code parameter."},
       {"state=" + state(id), "Invalid Callback", "Missing state or code parameter."},
+      // A parameter without a value counts as missing.
+      {"state=&code=abc", "Invalid Callback", "Missing state or code parameter."},
+      {"state=" + state(id) + "&code=", "Invalid Callback", "Missing state or code parameter."},
       {"state=unknown-state&code=abc", "Session Not Found", "No matching OAuth2 session. Please try again."},
       {"state=" + state(other) + "&code=not-issued", "Authorization Failed",
        "Unable to complete authorization. Please try again."},
@@ -158,7 +254,14 @@
     EXPECT_NE(got.body.find("<p>" + c.text + "</p>"), std::string::npos) << got.body;
     EXPECT_EQ(got.body.find("<script"), std::string::npos);
   }
-  // An unknown state changed no session.
+  // The failed exchange ended the second session. One poll reports it and closes the session, as
+  // with the refusal below.
+  auto exchange = Status(other);
+  EXPECT_EQ(exchange.json["done"], true);
+  EXPECT_FALSE(exchange.json.value("error", "").empty()) << exchange.body;
+  EXPECT_EQ(Status(other).status, 404);
+  // Neither the incomplete callbacks, nor an unknown state, nor the other session's failure changed
+  // the first session.
   EXPECT_EQ(Status(id).json["done"], false);
 
   // The markup is encoded for the query, decoded by the handler and must then appear escaped in
@@ -220,6 +323,24 @@
   EXPECT_EQ(Status(id).json["done"], true);
 }
 
+TEST_F(OAuth2API, APastedCodeAloneCompletesTheManualFlow) {
+  auto started = Start("dropbox");
+  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_EQ(started.json["flow"], "manual_code");
+  const std::string id = started.json["session_id"].get<std::string>();
+  // Decoded, as the user would copy it from a page that shows the code.
+  const std::string code = QueryValue(Approve(started.json["auth_url"].get<std::string>()), "code");
+  ASSERT_NE(code, "");
+  // The approval alone tells the server nothing; only the pasted code does.
+  EXPECT_EQ(Status(id).json["done"], false);
+
+  auto done = a->Call("POST", "/api/v1/cloud/oauth2/submit-code", Json{{"session_id", id}, {"code", code}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json, (Json{{"done", true}, {"session_id", id}}));
+  ASSERT_NE(Held(id), nullptr);
+  EXPECT_TRUE(Held(id)->Token().has_value());
+}
+
 TEST_F(OAuth2API, ReauthIsForOAuth2BackendsOnly) {
   auto sftp = a->Call("POST", "/api/v1/cloud/backends",
                       Json{{"type", "sftp"}, {"name", "box"}, {"host", "sftp.example.test"}, {"port", 22}});
